The service in the dispatcher tests cannot be paused. It accepts only STOP while it runs, and its handler records PAUSE and CONTINUE without reporting any state for them. As a result, the way pause and continue pass through the dispatcher and the status reports is not tested.

A test should be able to ask for a pausable service. The tests should then cover a pause followed by a continue and a stop, and a stop sent while the service is paused. They should check the reported states, the accepted controls and the status file during the pause. Services that do not ask for pausing must behave as they do now.

The handler of TestService pushes each control into controls, but it acts on SERVICE_CONTROL_STOP alone. For that control it reports SERVICE_STOP_PENDING, sets stop and notifies cv. Nothing follows a SERVICE_CONTROL_PAUSE or a SERVICE_CONTROL_CONTINUE except the entry in controls. The RUNNING report in serviceMain matches this, because it passes SERVICE_ACCEPT_STOP as a fixed value, so the service tells the manager that it cannot be paused.

The layer itself declares more than that. Its service header has SERVICE_ACCEPT_PAUSE_CONTINUE, both control codes, and the states SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING. A service built on the layer may use all of them, yet this test service can produce none of these three states. If the reporting path mishandled one of them, no test that runs this service would notice.

I make pausing an option of the object: a member runningAccepts that starts as SERVICE_ACCEPT_STOP and is passed to the RUNNING report. A test adds SERVICE_ACCEPT_PAUSE_CONTINUE before it calls dispatch. The member is written before the dispatcher starts and is only read afterwards, so it does not need the lock. I avoid the shorter name accepted, because report already has a parameter of that name, which would hide the member.

The simpler alternative is to accept pausing in every run. That would change the status text of the ordinary service from controls=1 to controls=3, and a test that compares the whole text would probably fail. It would also lose the check on a service that accepts STOP alone. A second service class is the other alternative, but it would repeat the registration, the waiting and the dispatch code for the sake of two extra branches.

The two new branches in the handler test the control and also the SERVICE_ACCEPT_PAUSE_CONTINUE bit in runningAccepts. Without that bit, a PAUSE is recorded and answered with no report, exactly as today. With it, PAUSE reports SERVICE_PAUSE_PENDING and then SERVICE_PAUSED, while CONTINUE reports SERVICE_CONTINUE_PENDING and then SERVICE_RUNNING. The service has no real work to suspend, so the handler can make both reports one after the other, and serviceMain does not have to be woken.

The accepted controls during the two pending states need some thought. SERVICE_STOP_PENDING passes 0, but if I copied that for CONTINUE_PENDING, a STOP sent right after CONTINUE could arrive at a moment when the service accepts nothing. I still have to check whether the fake manager refuses such a control, and the test should not depend on the answer. The two pending reports therefore keep SERVICE_ACCEPT_STOP, which is also reasonable for a service that can be stopped halfway through a pause.

The same race decides where the driver waits. It waits for SERVICE_PAUSED before it sends CONTINUE, because only that report accepts CONTINUE again. It cannot wait in the same way for the second RUNNING, since NtxFakeScmWaitForState is documented as waiting until the service reported a state, and the first RUNNING report may already satisfy that. Because STOP is accepted throughout, the driver can send it directly after CONTINUE.

A failed wait must not turn into a hang. If the driver returned early after PAUSE, nobody would send STOP, and the dispatcher would keep the test thread blocked. The wait for SERVICE_PAUSED is therefore an EXPECT_TRUE, so the test is marked as failed and the driver still goes on to STOP. The first wait for SERVICE_RUNNING stays an ASSERT_TRUE, as in the other dispatcher tests.

Take PAUSE, CONTINUE and STOP as an example input. Under the present lines, a service that receives all three reports START_PENDING, RUNNING, STOP_PENDING and STOPPED, which is four states, and the first two controls leave no trace there. Under the new lines, with the pause bit set, there are eight: START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, CONTINUE_PENDING, RUNNING, STOP_PENDING and STOPPED. With PAUSE and STOP alone, the pausable service reports six states and RUNNING appears only once.

The first new test pins the eight states, the order of the three controls, and the thread that handled them. It also checks dwControlsAccepted: SERVICE_ACCEPT_STOP in the PAUSE_PENDING and CONTINUE_PENDING reports, and both bits in the PAUSED report and the second RUNNING report. It reads the status file during the pause, where I expect state=7 and controls=3, since SERVICE_PAUSED is 7 and the two accept bits are 1 and 2. The file must be read before CONTINUE is sent, because later reports probably replace its content.

The second new test sends STOP from the paused state. This case deserves its own test, because serviceMain waits only for stop and knows nothing of the pause, so a paused service must still wake and report STOPPED. I do not assert what is sent to a notification socket for the paused states. Nothing in the code I am changing settles those messages, and guessing at them would make the test fragile.

Three tests now compare a list of states, and the existing stop test builds its list with a small loop over reports. I move that loop into a helper, reportedStates, and use it in all three. The stop test keeps its reports vector, because it still looks at the wait hint and the checkpoint of single reports, and its expected four states do not change. The comment above the handler says that it acts on STOP only, so it has to be corrected as well, while its remark about INTERROGATE remains true.

@@ -46,6 +46,9 @@
     // TestService can be dispatched at a time.
     static TestService* current;
     std::string name = "NTXTest";
+    // The controls that the RUNNING and PAUSED reports accept. A test that pauses the service adds
+    // SERVICE_ACCEPT_PAUSE_CONTINUE before it calls dispatch.
+    DWORD runningAccepts = SERVICE_ACCEPT_STOP;
     SERVICE_STATUS_HANDLE status = nullptr;
     // Guards controls, handlerThread and stop, which the handler writes on the dispatcher's
     // thread; cv announces the change of stop.
@@ -68,8 +71,9 @@
         EXPECT_TRUE(SetServiceStatus(status, &st));
     }
 
-    // Records every control in order of arrival, but acts on STOP only; INTERROGATE adds no status
-    // report, which the tests count on when they compare the list of states.
+    // Records every control in order of arrival, but acts on STOP only, and on PAUSE and CONTINUE
+    // when runningAccepts allows them; INTERROGATE adds no status report, which the tests count on
+    // when they compare the list of states.
     static void WINAPI handler(DWORD control) {
         TestService* s = current;
         {
@@ -86,6 +90,13 @@
             std::lock_guard<std::mutex> g(s->lock);
             s->stop = true;
             s->cv.notify_all();
+        } else if (control == SERVICE_CONTROL_PAUSE && (s->runningAccepts & SERVICE_ACCEPT_PAUSE_CONTINUE)) {
+            // STOP stays accepted in both pending states, so a test may send it at any moment.
+            s->report(SERVICE_PAUSE_PENDING, SERVICE_ACCEPT_STOP, 3000, 1);
+            s->report(SERVICE_PAUSED, s->runningAccepts, 0, 0);
+        } else if (control == SERVICE_CONTROL_CONTINUE && (s->runningAccepts & SERVICE_ACCEPT_PAUSE_CONTINUE)) {
+            s->report(SERVICE_CONTINUE_PENDING, SERVICE_ACCEPT_STOP, 3000, 1);
+            s->report(SERVICE_RUNNING, s->runningAccepts, 0, 0);
         }
     }
 
@@ -103,7 +114,7 @@
         ASSERT_NE(s->status, nullptr);
         s->report(SERVICE_START_PENDING, 0, 6000, 0);
         // STOP is accepted from here on. Tests wait for this state before they send a control.
-        s->report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+        s->report(SERVICE_RUNNING, s->runningAccepts, 0, 0);
         std::unique_lock<std::mutex> g(s->lock);
         // The predicate is checked before sleeping, so a STOP that arrives between the RUNNING
         // report and this line is not lost, and a spurious wakeup does not end the service.
@@ -135,6 +146,13 @@
 };
 TestService* TestService::current = nullptr;
 
+// The states that the service of that name reported in this process, in order.
+std::vector<DWORD> reportedStates(const char* name) {
+    std::vector<DWORD> states;
+    for (const auto& r : NtxFakeScmReports(name)) states.push_back(r.dwCurrentState);
+    return states;
+}
+
 // Resets the fake manager before each test and removes both variables afterwards. A leftover
 // NTX_SERVICE would let ConsoleStartFailsAtOnce connect, and a leftover NOTIFY_SOCKET would name a
 // socket that is already closed.
@@ -191,12 +209,10 @@
     EXPECT_NE(svc.serviceThread, svc.mainThread);
 
     std::vector<SERVICE_STATUS> reports = NtxFakeScmReports("NTXTest");
-    std::vector<DWORD> states;
-    for (const auto& r : reports) states.push_back(r.dwCurrentState);
     // Four reports for two controls: INTERROGATE made none, and STOP led to STOP_PENDING from the
     // handler and STOPPED from serviceMain.
-    EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
-                                          SERVICE_STOPPED}));
+    EXPECT_EQ(reportedStates("NTXTest"), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                             SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     // The values come through unchanged: 6000 from the START_PENDING report at index 0, checkpoint
     // 1 from the STOP_PENDING report at index 2.
     EXPECT_EQ(reports[0].dwWaitHint, 6000u);
@@ -220,6 +236,57 @@
     // One signal gives exactly one STOP, handled like a STOP from the manager.
     EXPECT_EQ(svc.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
     EXPECT_EQ(svc.handlerThread, svc.mainThread);
+}
+
+TEST_F(Dispatcher, PauseAndContinueReportTheirStates) {
+    SetEnvironmentVariable("NTX_SERVICE", "NTXTest");
+    std::string statusWhilePaused;
+    TestService svc;
+    svc.runningAccepts |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    EXPECT_TRUE(svc.dispatch([&] {
+        ASSERT_TRUE(NtxFakeScmWaitForState("NTXTest", SERVICE_RUNNING, kGuardMs));
+        EXPECT_TRUE(NtxFakeScmControl("NTXTest", SERVICE_CONTROL_PAUSE));
+        // Not an assertion: the STOP below must be sent in any case, or the dispatcher would never
+        // return.
+        EXPECT_TRUE(NtxFakeScmWaitForState("NTXTest", SERVICE_PAUSED, kGuardMs));
+        statusWhilePaused = readFile(rootDir() + "/run/svc/ntxtest.status");
+        EXPECT_TRUE(NtxFakeScmControl("NTXTest", SERVICE_CONTROL_CONTINUE));
+        // No wait for the second RUNNING, since the first one may already satisfy it.
+        EXPECT_TRUE(NtxFakeScmControl("NTXTest", SERVICE_CONTROL_STOP));
+    }));
+    EXPECT_EQ(svc.controls, (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                                SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(svc.handlerThread, svc.mainThread);
+    // State 7 is SERVICE_PAUSED, and controls 3 is STOP together with PAUSE_CONTINUE.
+    EXPECT_EQ(statusWhilePaused, "type=16\nstate=7\ncontrols=3\nwin32=0\nspecific=0\ncheckpoint=0\nwaithint=0\npid=" +
+                                     std::to_string(getpid()) + "\n");
+
+    EXPECT_EQ(reportedStates("NTXTest"),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                  SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    std::vector<SERVICE_STATUS> reports = NtxFakeScmReports("NTXTest");
+    ASSERT_EQ(reports.size(), 8u);
+    // The pending states at 2 and 4 accept STOP alone; PAUSED at 3 and RUNNING at 5 accept both.
+    EXPECT_EQ(reports[2].dwControlsAccepted, SERVICE_ACCEPT_STOP);
+    EXPECT_EQ(reports[3].dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    EXPECT_EQ(reports[4].dwControlsAccepted, SERVICE_ACCEPT_STOP);
+    EXPECT_EQ(reports[5].dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+}
+
+TEST_F(Dispatcher, StopEndsAPausedService) {
+    SetEnvironmentVariable("NTX_SERVICE", "NTXTest");
+    TestService svc;
+    svc.runningAccepts |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    EXPECT_TRUE(svc.dispatch([&] {
+        ASSERT_TRUE(NtxFakeScmWaitForState("NTXTest", SERVICE_RUNNING, kGuardMs));
+        EXPECT_TRUE(NtxFakeScmControl("NTXTest", SERVICE_CONTROL_PAUSE));
+        EXPECT_TRUE(NtxFakeScmWaitForState("NTXTest", SERVICE_PAUSED, kGuardMs));
+        EXPECT_TRUE(NtxFakeScmControl("NTXTest", SERVICE_CONTROL_STOP));
+    }));
+    // No CONTINUE is needed first, and RUNNING is not reported a second time.
+    EXPECT_EQ(reportedStates("NTXTest"),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                  SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 TEST_F(Dispatcher, StatusFileAndNotificationsFollowEveryReport) {
